When a check on the built-in themes' shared values fails, the output gives the two values and the line, but not which theme file or topic is wrong. The failure also hides every theme after it. Converting shapes and line styles to names and back has the same problem, a theme file that does not parse gives no reason or position, and an invalid branch colour is reported without its place in the list. A table field that the type test does not read also looks like a wrong value. The failure text should identify the culprit in these cases, with the present checks kept.

The tests in question compare the right things, but their failure text leaves out what a maintainer needs first. In builtInThemesShareTheirCommonValues one slot walks over kThemeNames and runs the same QCOMPARE statements for each name. A failing QCOMPARE prints the actual value, the expected value and the source line. The line is the same for every theme, so the output does not say which JSON file to open.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so the first wrong theme ends the slot and the themes after it in kThemeNames are not checked. If two files have a wrong value, the second one appears only once the first is corrected and the test runs again.

Suppose Fresh had a branchSpacing of 18. Under the present code the output reports 18 against 20 under the plain name of the slot, and the word Fresh does not occur. If the slot reads its theme name from a table instead, the same comparison fails in the row tagged Fresh, the two values are still printed, and the remaining rows still run. This file already uses that form for builtInThemeFiles, so I follow it rather than invent a new reporting scheme.

An alternative is to keep the loop and turn each QCOMPARE into QVERIFY2 with the theme name as its description. That names the theme, but it loses the printed actual value, and it still stops at the first bad theme. It would also replace QCOMPARE's tolerant comparison of doubles with a plain equality. A table avoids all three drawbacks and leaves the comparisons as they are.

The inner loop over centralTopic, mainTopic and subtopic hides one more piece of information. A padding mismatch there says neither which theme nor which topic it belongs to. Tagging rows by theme alone would solve only half of that, so I give these checks their own slot, builtInThemeTopics, with a row for each combination of theme and topic.

That table needs a way to select the topic. TreeCanvasTheme has itemTheme(), which gives the central topic at depth 0, the main topic at 1 and the subtopics below, so an int column with 0, 1 and 2 is enough. If the mainTopic of Fresh had a paddingLeft of 20 and a paddingRight of 12, today's output is 12 against 20 with no owner. With the table it is the same pair under the tag "Fresh, mainTopic". The theme text is read once per row instead of once per theme, which is a small price for short JSON resources.

The comparison of the directory listing with kThemeNames cannot stay in a slot that runs once per theme, because one extra file would then be reported again in each row. I move it to a slot of its own, builtInThemeFileNames. It remains necessary, since both tables are filled from kThemeNames and would not notice a file that is missing from that list. The comment that speaks of the loop below has to speak of the tables instead.

namesOfValues has the same weakness in its two for loops. A shape is converted with toShapeName() and back with toShape(), and only the resulting enum values are compared. Take a misspelling such as "HexagonVertcal" for HexagonVertical. toShape() does not know that name and answers Rectangle, so the check does fail, but the output contains neither the loop index nor the string that caused the failure. The enums are plain C++ enums in the header, so QCOMPARE probably prints at best a number for them.

I therefore write out one row per enum value, seven shapes and six line styles, tagged with the enumerator's name. The description of the failed check also contains the string that the name function returned. In the misspelling example the row is HexagonVertical and the description shows "HexagonVertcal", so the mistake can be read directly from the output. I do not compare each returned name with a fixed spelling, because that would be a new requirement, and this change concerns the text of failures.

The loops also carry a maintenance rule: their bounds, and the checks with the unused numbers 7 and 6, have to move when an enum value is added. The rule survives in another form. A new value needs a row in its table, and the unused numbers still have to move. The comment in namesOfValues should say so, because nothing fails by itself when somebody forgets the new row. That was already true of the loop bounds.

In builtInThemeFiles the row tag already names the theme, so only details are missing there. The comparison of error.error with NoError can show at most an error code. QJsonParseError also has errorString() and offset, and a broken file is much quicker to repair with both. The offset counts bytes in the UTF-8 form of the text, because text.toUtf8() is what is parsed. For branchLineColors I replace the range-based loop with an indexed one, so that an invalid colour is reported with its entry number, starting at 0 as branchColor() does.

wrongTypes has a related trap. If a table row names a field for which the if chain has no branch, such as marginSibling, actual stays an invalid QVariant and the comparison with expected fails. That looks as though the theme had been read wrongly, while the mistake is in the test. A check of actual.isValid() ahead of the comparison can say that no branch reads the field. The rows that expect an invalid colour are not affected, because a QVariant that holds QColor() is itself a valid variant; only the colour inside it is invalid.

The comment above builtInThemeFiles_data sends the reader to builtInThemesShareTheirCommonValues for the shared values. The editing colour is checked in builtInThemeTopics from now on, so the comment has to name both slots. The slot declarations must match as well, because QTest finds a table through the _data ending and a mismatched name would leave the partner without its rows.

No check is relaxed by any of this. The values of 20, 3, 24, 16 and 14, the three selection and drag colours, the symmetry of the paddings and the round trips of the enum values remain required. What changes for somebody running the suite is the set of slot names and row tags, so a single theme or topic can also be run alone. To confirm the result, I would temporarily alter one expected value and read whether the output names the theme and the topic, since a passing run says nothing about failure text.

@@ -106,6 +106,10 @@
     void shapeNames();
     void lineStyleNames_data();
     void lineStyleNames();
+    void shapesToNamesAndBack_data();
+    void shapesToNamesAndBack();
+    void lineStylesToNamesAndBack_data();
+    void lineStylesToNamesAndBack();
     void namesOfValues();
     void wrongTypes_data();
     void wrongTypes();
@@ -114,7 +118,11 @@
     void itemThemeOfDepth();
     void builtInThemeFiles_data();
     void builtInThemeFiles();
+    void builtInThemeFileNames();
+    void builtInThemesShareTheirCommonValues_data();
     void builtInThemesShareTheirCommonValues();
+    void builtInThemeTopics_data();
+    void builtInThemeTopics();
 };
 
 // None of these texts sets a value, but for different reasons: two are not JSON at all, one has an
@@ -186,20 +194,48 @@
 
 // Converts values to names and back. As toShape() answers unknown names with Rectangle, any other
 // shape whose name is missing or misspelt comes back changed and fails. Line styles work the same
-// way with CurveLine.
+// way with CurveLine. Each enum value has a row, so that a failure says which one it is.
+void TstTreeCanvasTheme::shapesToNamesAndBack_data()
+{
+    QTest::addColumn<TreeItemTheme::BackgroundShape>("shape");
+    QTest::newRow("Rectangle") << TreeItemTheme::Rectangle;
+    QTest::newRow("RoundedRectangle") << TreeItemTheme::RoundedRectangle;
+    QTest::newRow("CurvedRectangle") << TreeItemTheme::CurvedRectangle;
+    QTest::newRow("SemiCircleRectangle") << TreeItemTheme::SemiCircleRectangle;
+    QTest::newRow("Ellipse") << TreeItemTheme::Ellipse;
+    QTest::newRow("HexagonHorizontal") << TreeItemTheme::HexagonHorizontal;
+    QTest::newRow("HexagonVertical") << TreeItemTheme::HexagonVertical;
+}
+
+void TstTreeCanvasTheme::shapesToNamesAndBack()
+{
+    QFETCH(TreeItemTheme::BackgroundShape, shape);
+    const QString name = TreeItemTheme::toShapeName(shape);
+    QVERIFY2(TreeItemTheme::toShape(name) == shape, qPrintable(QStringLiteral("the name is \"%1\"").arg(name)));
+}
+
+void TstTreeCanvasTheme::lineStylesToNamesAndBack_data()
+{
+    QTest::addColumn<TreeItemTheme::LineStyle>("style");
+    QTest::newRow("CurveLine") << TreeItemTheme::CurveLine;
+    QTest::newRow("HalfCurveLine") << TreeItemTheme::HalfCurveLine;
+    QTest::newRow("Polyline") << TreeItemTheme::Polyline;
+    QTest::newRow("StraightLine") << TreeItemTheme::StraightLine;
+    QTest::newRow("RightAngle") << TreeItemTheme::RightAngle;
+    QTest::newRow("RoundedRightAngle") << TreeItemTheme::RoundedRightAngle;
+}
+
+void TstTreeCanvasTheme::lineStylesToNamesAndBack()
+{
+    QFETCH(TreeItemTheme::LineStyle, style);
+    const QString name = TreeItemTheme::toLineStyleName(style);
+    QVERIFY2(TreeItemTheme::toLineStyle(name) == style, qPrintable(QStringLiteral("the name is \"%1\"").arg(name)));
+}
+
 void TstTreeCanvasTheme::namesOfValues()
 {
-    // The loop bounds are the last named value of each enum, 6 for shapes and 5 for line styles,
-    // and the checks with 7 and 6 below need the next number to be unused. Adding an enum value
-    // means moving both.
-    for (int i = 0; i <= 6; ++i) {
-        const auto shape = TreeItemTheme::BackgroundShape(i);
-        QCOMPARE(TreeItemTheme::toShape(TreeItemTheme::toShapeName(shape)), shape);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        const auto style = TreeItemTheme::LineStyle(i);
-        QCOMPARE(TreeItemTheme::toLineStyle(TreeItemTheme::toLineStyleName(style)), style);
-    }
+    // The checks with 7 and 6 need the number after the last shape and the last line style to be
+    // unused. Adding an enum value means moving them and giving the value a row above.
     QCOMPARE(TreeItemTheme::toShapeName(TreeItemTheme::Ellipse), QStringLiteral("Ellipse"));
     QCOMPARE(TreeItemTheme::toShapeName(TreeItemTheme::BackgroundShape(7)), QStringLiteral("Rectangle"));
     QCOMPARE(TreeItemTheme::toShapeName(TreeItemTheme::BackgroundShape(-1)), QStringLiteral("Rectangle"));
@@ -259,6 +295,8 @@
         actual = item.borderUsingBranchColor;
     else if (field == QLatin1String("textColor"))
         actual = item.textColor;
+    // A colour that is invalid still makes a valid variant, so this catches just a missing branch.
+    QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("no branch reads the field \"%1\"").arg(field)));
     QCOMPARE(actual, expected);
     verifyDefaultItem(theme.mainTopic);
 }
@@ -327,8 +365,8 @@
 }
 
 // One row per theme file, with values in which the themes differ; shared ones are checked in
-// builtInThemesShareTheirCommonValues. Values must follow the order of the columns. The last two
-// are both doubles, so swapping them would not be caught as a type mismatch.
+// builtInThemesShareTheirCommonValues and builtInThemeTopics. Values must follow the order of the
+// columns. The last two are both doubles, so swapping them would not be caught as a type mismatch.
 void TstTreeCanvasTheme::builtInThemeFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -374,7 +412,8 @@
     // Parsed separately because fromJsonStr gives defaults for bad text without returning an
     // error. This way a broken file is told apart from a wrong value.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
     QVERIFY(document.isObject());
     // Indented by two blanks.
     QVERIFY(text.startsWith(QLatin1String("{\n  \"backgroundColor\": ")));
@@ -387,8 +426,8 @@
     QCOMPARE(theme.taperedLine, taperStartWidth > 0);
     QCOMPARE(theme.taperStartWidth, taperStartWidth);
     QCOMPARE(theme.branchLineColors.size(), branchColors);
-    for (const QColor &color : theme.branchLineColors)
-        QVERIFY(color.isValid());
+    for (int i = 0; i < theme.branchLineColors.size(); ++i)
+        QVERIFY2(theme.branchLineColors.at(i).isValid(), qPrintable(QStringLiteral("branch colour %1").arg(i)));
     QCOMPARE(theme.centralTopic.backgroundShape, centralShape);
     QCOMPARE(theme.mainTopic.lineStyle, mainLineStyle);
     QCOMPARE(theme.mainTopic.borderWidth, mainBorderWidth);
@@ -400,42 +439,69 @@
     QCOMPARE(document.object().contains(QStringLiteral("taperStartWidth")), name != QLatin1String("Slient Night"));
 }
 
-void TstTreeCanvasTheme::builtInThemesShareTheirCommonValues()
+void TstTreeCanvasTheme::builtInThemeFileNames()
 {
     const QStringList files = QDir(QStringLiteral(":/mindmap/themes")).entryList(QDir::Files, QDir::Name);
     QStringList expectedFiles;
     for (const QString &name : kThemeNames)
         expectedFiles << name + QStringLiteral(".json");
     // Works in both directions: a file without an entry in kThemeNames fails just as an entry
-    // without a file does. The loop below follows the list, so it would not notice an extra file.
+    // without a file does. The tables below follow the list, so they would not notice an extra file.
     QCOMPARE(files, expectedFiles);
-
-    const QColor editing(0xd0, 0x66, 0x00);
+}
+
+// A row per theme puts the theme's name into the failure text and lets the other themes run on.
+void TstTreeCanvasTheme::builtInThemesShareTheirCommonValues_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kThemeNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TstTreeCanvasTheme::builtInThemesShareTheirCommonValues()
+{
+    QFETCH(QString, name);
+    const TreeCanvasTheme theme = TreeCanvasTheme::fromJsonStr(readResource(QStringLiteral(":/mindmap/themes/%1.json").arg(name)));
+    QCOMPARE(theme.branchSpacing, 20.0);
+    QCOMPARE(theme.selectionPadding, 3.0);
+    QCOMPARE(theme.selectionBorderColor, QColor(0x36, 0x70, 0xd0));
+    QCOMPARE(theme.hoveredBorderColor, QColor(0x7f, 0x9c, 0xcc));
+    QCOMPARE(theme.dragAndDropHighlightColor, QColor(0xff, 0x64, 0x64));
+    QCOMPARE(theme.centralTopic.fontPixelSize, 24);
+    QCOMPARE(theme.centralTopic.maxContentWidth, 300.0);
+    QCOMPARE(theme.centralTopic.marginParental, 30.0);
+    QCOMPARE(theme.mainTopic.fontPixelSize, 16);
+    QCOMPARE(theme.mainTopic.paddingLeft, 20.0);
+    QCOMPARE(theme.mainTopic.marginSibling, 10.0);
+    QCOMPARE(theme.subtopic.fontPixelSize, 14);
+    QVERIFY(!theme.subtopic.backgroundColor.isValid());
+    QCOMPARE(theme.subtopic.backgroundShape, TreeItemTheme::Rectangle);
+}
+
+// What holds for all three topics of a theme. The depth selects the topic through itemTheme().
+void TstTreeCanvasTheme::builtInThemeTopics_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("depth");
     for (const QString &name : kThemeNames) {
-        const TreeCanvasTheme theme = TreeCanvasTheme::fromJsonStr(readResource(QStringLiteral(":/mindmap/themes/%1.json").arg(name)));
-        QCOMPARE(theme.branchSpacing, 20.0);
-        QCOMPARE(theme.selectionPadding, 3.0);
-        QCOMPARE(theme.selectionBorderColor, QColor(0x36, 0x70, 0xd0));
-        QCOMPARE(theme.hoveredBorderColor, QColor(0x7f, 0x9c, 0xcc));
-        QCOMPARE(theme.dragAndDropHighlightColor, QColor(0xff, 0x64, 0x64));
-        QCOMPARE(theme.centralTopic.fontPixelSize, 24);
-        QCOMPARE(theme.centralTopic.maxContentWidth, 300.0);
-        QCOMPARE(theme.centralTopic.marginParental, 30.0);
-        QCOMPARE(theme.mainTopic.fontPixelSize, 16);
-        QCOMPARE(theme.mainTopic.paddingLeft, 20.0);
-        QCOMPARE(theme.mainTopic.marginSibling, 10.0);
-        QCOMPARE(theme.subtopic.fontPixelSize, 14);
-        QVERIFY(!theme.subtopic.backgroundColor.isValid());
-        QCOMPARE(theme.subtopic.backgroundShape, TreeItemTheme::Rectangle);
-        // Pointers avoid copying the three styles. Padding is checked for symmetry, not size, so a
-        // topic may change its amounts as long as opposite sides stay equal.
-        for (const TreeItemTheme *item : {&theme.centralTopic, &theme.mainTopic, &theme.subtopic}) {
-            QCOMPARE(item->textColorEditing, editing);
-            QVERIFY(item->textColor.isValid());
-            QCOMPARE(item->paddingRight, item->paddingLeft);
-            QCOMPARE(item->paddingBottom, item->paddingTop);
-        }
+        QTest::newRow(qPrintable(QStringLiteral("%1, centralTopic").arg(name))) << name << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, mainTopic").arg(name))) << name << 1;
+        QTest::newRow(qPrintable(QStringLiteral("%1, subtopic").arg(name))) << name << 2;
     }
+}
+
+void TstTreeCanvasTheme::builtInThemeTopics()
+{
+    QFETCH(QString, name);
+    QFETCH(int, depth);
+    const TreeCanvasTheme theme = TreeCanvasTheme::fromJsonStr(readResource(QStringLiteral(":/mindmap/themes/%1.json").arg(name)));
+    const TreeItemTheme &item = theme.itemTheme(depth);
+    QCOMPARE(item.textColorEditing, QColor(0xd0, 0x66, 0x00));
+    QVERIFY(item.textColor.isValid());
+    // Padding is checked for symmetry, not size, so a topic may change its amounts as long as
+    // opposite sides stay equal.
+    QCOMPARE(item.paddingRight, item.paddingLeft);
+    QCOMPARE(item.paddingBottom, item.paddingTop);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstTreeCanvasTheme)
